When a delivery earns several bonus lines at once, they are all placed at the same point and can cover each other. Let the `deliverSequence` table give an optional numeric `lineSpacing` that sets each further line of a record lower. Tables without it must look as they do today.

The `place` lambda adds a line to the sequence under its row and then sets its position to exactly the `at` it is given. It has no notion of how many lines the record already has. The loop probably works out one `at` per record, from the record's target, so a full-order line and a combo line of the same delivery get identical coordinates. Whether they stay readable then depends entirely on how the two lines are drawn, and the description has no setting here that separates them.

I want the distance to come from the description, because the right value depends on the size of the lines, which the scripts choose. The checkout floaters already put their combo line lower by a value from their own table, so a script-side distance fits. A fixed constant in the code would move the floaters of every existing description. Using `row` for the shift would be wrong too: it numbers records, so it would push later customers' floaters away from their targets while two lines of one record still coincided. What I need is a count of the lines placed within the current record, which starts again at 0 whenever `row` advances.

With `at` = (300, 200) and a record that yields two lines, the present code sets both to (300, 200). With `lineSpacing` = 40 the first stays at (300, 200) and the second goes to (300, 240); the next record's first line is again exactly at its own `at`. Without the key, or when it is not a number, the spacing is 0 and both lines remain at (300, 200).

A builder may return a null line. `place` leaves early in that case, so the count must only grow after a line is really positioned; otherwise a missing line would leave a gap. A negative spacing simply stacks the lines upwards, and I see no reason to forbid it. Tests should pin down the two-line record with and without the key, the restart for a second record, and a null line that does not take up a place.

@@ -85,15 +85,26 @@
 
     // A level-supplied builder takes precedence; BonusFloater::build is the fallback.
     const auto build = bonusFloaterBuilder ? bonusFloaterBuilder : decltype(bonusFloaterBuilder)(&BonusFloater::build);
-    const auto place = [&floaters](const QV::SmartPtr<BonusFloater>& line, int32_t row, QV::Point_t<float> at) {
+    // The description's optional "lineSpacing": how much lower each further line of a record is
+    // placed than the one before it. Without a number there the lines share one place.
+    const QV::LuaVar spacing = desc.getField("lineSpacing");
+    const float lineSpacing = spacing.isNumber() ? static_cast<float>(spacing.toNumber()) : 0.0f;
+    // The lines of the current record placed so far.
+    int32_t linesPlaced = 0;
+    const auto place = [&floaters, &linesPlaced, lineSpacing](const QV::SmartPtr<BonusFloater>& line, int32_t row,
+                                                              QV::Point_t<float> at) {
+        // A line the builder did not make takes up no place.
         if (!line) return;
         floaters->addFloater(line, row);
-        line->setPosition(at.x, at.y);
+        line->setPosition(at.x, at.y + lineSpacing * static_cast<float>(linesPlaced));
+        ++linesPlaced;
     };
     int32_t row = 0;
     for (const DeliverFloaterSequence::Record& record : records) {
         // Each record gets its own row, numbered from 1.
         ++row;
+        // Its first line sits at the record's own position again.
+        linesPlaced = 0;
         // The target is held weakly; once it is gone, deliveryPosition falls back to the level's
         // own screen location.
         const QV::SmartPtr<QV::GameNode> node = record.target.lock();
